The `folder` test helper gives the requested mode and owner to the last folder only. Missing parents keep whatever mode the process's umask leaves them. With a umask such as 0002 those parents are group-writable, so `TrustedPath` rightly calls a scene untrusted although its case meant it to be closed, and it blames a folder that the case never set up. Parents the helper has to make should be closed to group and others whatever the umask is, while parents that already exist keep their mode. A test should pin this down, so that verdicts depend on the scene alone.

The `folder` helper calls `QDir().mkpath(path)` and then applies `chmod` and `chown` to the full path. Its own comment admits the consequence: parents keep the process's default mode. That default is 0777 reduced by the umask, so a part of the scene comes from the shell or build service that starts the tests. The header comment promises the opposite, namely that each case sets exactly the permissions it judges.

This matters because of what is being tested. `TrustedPath` rejects a folder on the way that a group or another account may write to, apart from a sticky folder that is merely passed through. A parent's mode is therefore as much an input to the verdict as the mode of the last folder. A case that asks for a nested folder and expects `trusted` holds under umask 0022 and fails under 0002, without any defect in the code under test.

Take `folder(s("y/deep/bin"))` with umask 0002. Today `mkpath` makes `y` and `y/deep` with mode 0775, and only `bin` is then set to 0755. `TrustedPath::folder` should answer `untrusted` and blame `y`, the first group-writable folder on the way. With the new loop, `y` and `y/deep` are each set to 0755 as soon as they are made, `bin` gets its requested 0755, and the verdict is `trusted`. Under umask 0022 the present code already yields 0755 for all three, which explains how the dependence can go unnoticed.

I considered fixing the umask at 0022 for the whole fixture. That is shorter, but the umask belongs to the whole process, and the helper would still rely on hidden state that another test could change. Passing permissions to the creation call does not help either, because the kernel applies the umask to those as well. An explicit `chmod` is not subject to the umask, and the helper already uses it for the last folder, so using it for the parents is the consistent choice.

The helper must not touch parents that already exist. Its comment names the important example: a sticky `s` made before `s/bin`. If the loop set every component to 0755, it would erase the very permission such a case wants to judge. So the loop skips a path that exists and sets 0755 only on a folder it has just made. The last component still goes through the existing `chmod` and `chown` afterwards, whether it is new or not, so a repeated call on the same folder can still change its mode. A new parent needs no `chown`, because it belongs to the account running the tests, which the header comment says is root.

A strict umask needs a thought too. With 0077 a new parent has mode 0700 today and 0755 afterwards. Neither lets a group or another account write, so the rule accepts both, and the tests see the same kind of scene on every machine.

The regression test has to run under a permissive umask, otherwise it would pass with the old helper on a machine that uses 0022. Since the umask is process-wide, it must be restored however the test ends. I add a small scope class, `UmaskScope`, which keeps the value returned by `::umask` and puts it back in its destructor. This matches the test kit's `VariableScope` and `TimeZoneScope`, which do the same for environment variables and the time zone.

The test should pin both halves of the behaviour. First, two unnamed parents above `y/deep/bin` must leave the folder, and a program inside it, trusted. Second, `z` is deliberately made with 0775 before `z/deep/bin`, and the verdict must stay `untrusted` with `z` as the offender. That second half guards against a helper that closes too much and quietly turns a negative case into a positive one. Finally, the header comment should say that parents are closed regardless of the umask, so that whoever writes the next case knows what an unnamed parent looks like.

@@ -2,9 +2,10 @@
  * Tests TrustedPath's verdicts on programs, folders and entries reached along a path, building
  * each scene inside a fresh temporary folder under the test kit's trusted scratch folder. The
  * fixture's helpers make folders, small shell scripts and symbolic links with a chosen mode and
- * owner, so each case sets exactly the permissions it judges. The table-driven tests run one
- * factory per case, then compare the verdict's standing and the path it blames against values
- * written relative to that root. The chmod and chown calls need the tests to run as root.
+ * owner, so each case sets exactly the permissions it judges. Parents a helper has to make on the
+ * way are closed to group and others, whatever the umask. The table-driven tests run one factory
+ * per case, then compare the verdict's standing and the path it blames against values written
+ * relative to that root. The chmod and chown calls need the tests to run as root.
  */
 #include "Tools/TrustedPath.h"
 
@@ -33,6 +34,18 @@
 {
     return QString::fromUtf8(text);
 }
+
+// Sets the process's umask for one test and puts the previous one back.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : m_previous(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_previous); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t m_previous;
+};
 
 // A folder in the trusted scratch folder, with programs and folders made to order inside it.
 class TrustedPathTest : public ::testing::Test {
@@ -41,11 +54,19 @@
     // chown sets group and user to the same number.
     QString folder(const QString& relative, mode_t mode = 0755, uid_t owner = 0)
     {
-        const QString path = root.path() + u'/' + relative;
-        // mkpath makes every missing parent too, but only the last folder gets the mode and owner
-        // below. Parents keep the process's default mode; an existing parent, such as a sticky "s"
-        // before "s/bin", is left as it was.
-        QDir().mkpath(path);
+        // Every missing folder on the way is made and set to 0755 by chmod, which the umask does
+        // not affect: a umask of 0002 would otherwise leave the parents group-writable. An
+        // existing parent, such as a sticky "s" before "s/bin", is left as it was. Only the last
+        // folder gets the mode and owner below.
+        QString path = root.path();
+        const QStringList names = relative.split(u'/');
+        for (const QString& name : names) {
+            path = path + u'/' + name;
+            if (QDir().exists(path))
+                continue;
+            QDir().mkdir(path);
+            ::chmod(QFile::encodeName(path).constData(), 0755);
+        }
         ::chmod(QFile::encodeName(path).constData(), mode);
         ::chown(QFile::encodeName(path).constData(), owner, owner);
         return path;
@@ -307,6 +328,21 @@
     EXPECT_EQ(TrustedPath::folder(s("relative/bin")).standing, TrustedPath::Standing::missing);
 }
 
+// The verdicts must come from the scene a case describes, not from the umask the tests start with.
+TEST_F(TrustedPathTest, ParentsMadeOnTheWayAreClosedWhateverTheUmask)
+{
+    // With this umask, a folder made without a chmod is group-writable.
+    const UmaskScope mask(0002);
+    // Nothing here names a mode for "y" or "y/deep", so both must be closed.
+    EXPECT_TRUE(TrustedPath::folder(folder(s("y/deep/bin"))).isTrusted());
+    EXPECT_TRUE(TrustedPath::program(program(s("y/deep/bin/tool"))).isTrusted());
+    // A parent that was opened on purpose stays open, and is the one blamed.
+    folder(s("z"), 0775);
+    const TrustedPath::Verdict verdict = TrustedPath::folder(folder(s("z/deep/bin")));
+    EXPECT_EQ(verdict.standing, TrustedPath::Standing::untrusted);
+    EXPECT_EQ(verdict.offender, root.path() + s("/z"));
+}
+
 // For what a caller judges itself (an engine's socket, a configuration file): the way there is
 // held to the same rule, link by link and folder by folder, the end is found wherever the links
 // lead, and nothing there counts only where nobody else could put something.
